The pop-up menus should show the state they control. "Frame Rate" and "Show Frame Num" are on/off switches, but their entries never say which way they are set, unlike the entries that end in On or Off. Both should read On or Off and follow the switch when its menu action runs.

The movie menu should also stay right after its other actions. "Stop Movie Loop" should appear only for a loop, and should go away when playing once, dumping frames or reloading the script ends that loop. After a successful reload, the Goto Frame entries should match the new script.

The menus already have a way to show a switch. addToggleEntry writes a label followed by On or Off, depending on a flag. Two switches do not use it: action 13 flips showFrameRate and action 304 flips showFrameNumber, yet both entries are added with fixed text. The user has to look at the console or the heads-up display to learn the setting, or choose the entry and see what changes.

Using addToggleEntry for those two entries is only half of the work. GLUT stores the text when the entry is added, so a label built from a flag is right only until the flag changes. The menu holding the entry has to be filled again after each toggle. Today action 13 toggles and posts a redisplay, and action 304 does the same; neither touches a menu.

The movie menu already has one label that depends on state. Its loop entry reads "Stop Movie Loop" when moviePlayCount is not 0 and "Play Movie Loop" otherwise, and action 301 calls buildMovieMenu after changing the count. But 301 is not the only action that ends a loop. The else branch of action 300 sets the count to 0, and so do 302 and 305 before their own work. None of these three rebuilds the menu at that point, so after them the entry still offers to stop a loop that is no longer running.

A concrete sequence shows it. Action 301 on an idle movie sets moviePlayCount to INT_MAX, and the entry becomes "Stop Movie Loop". Action 300 then sets the count to 0, but the label stays. Choosing that entry now runs 301 with a count of 0, which starts the loop again, the opposite of what the label says. With the rebuild in place, the entry reads "Play Movie Loop" as soon as 300 has stopped the loop.

Stopping a play and refreshing the menu therefore belong together. I put them in one small helper, stopMoviePlay, and call it from 300, 302 and 305. The alternative is a separate rebuild at each of the three places, which is how the present gap arises: an action that ends a play is easily written without one. Action 301 keeps its own assignment because it goes both ways, and it uses the same guarded rebuild afterwards.

The position of the call matters in 302 and 305. Action 302 waits on stdin for its answers, so the label should be right before the questions begin, not after them. Action 305 can fail in loadRecord and return 0 with the old movie still in place, and by then the play has already stopped. Calling stopMoviePlay at the top of both covers the cancelled dump and the failed reload without extra code on those paths.

The condition for the loop label needs care once more actions rebuild the movie menu. Suppose a single play is running, so moviePlayCount is 1, and the user toggles the frame number. With the present test of != 0, the rebuild would write "Stop Movie Loop" although no loop exists. When the single play runs out, that happens outside these actions, probably in the idle callback, and probably nothing there rebuilds the menu. The wrong label would then remain.

So I make the label say "Stop" only for a count above 1. I prefer that to a comparison with INT_MAX because viewerstate.h describes moviePlayCount as the remaining plays, so a running loop has probably counted down from INT_MAX by the time a rebuild happens. With the new test, counts of 0 and 1 both give "Play Movie Loop", while INT_MAX and anything just below it give "Stop Movie Loop". What action 301 does does not change: it still stops a single play if one is running.

The key help has a similar line for the 'z' key, and its comment compares that line with the menu entry. I leave the help text as it is, because it is printed on request and so describes the moment it is printed, and stopping is what the key probably does during either kind of play. The comment does have to change, since the two conditions now differ for a count of 1.

A reload needs one more rebuild. The movie menu lists Goto Frame entries whose values are 3000 plus the frame, and these come from the movie that was loaded when the menu was built. If the viewer is at frame 299 of a 300-frame movie and the script now gives 100 frames, the present code moves currentFrame to 99 but leaves the old entries. Value 3299 still asks for frame 299, which the new movie does not have. Rebuilding once theMovie points to the new record fixes the list. The rebuild in stopMoviePlay comes too early for this, as it still sees the old movie.

The frame rate entry sits in the main menu, which until now is filled in one place, inside createMenus. I move that body into fillMainMenu so that creation and rebuild cannot drift apart. The order of the entries and their values stay the same. The one extra condition is that the Movie submenu is attached only when movieMenu has an id; within createMenus that holds whenever there is a movie, because the menu is built just before. It matters for a later rebuild, which should not depend on that order.

Rebuilding the main menu in place should be safe for whatever it is attached to, because fillMenu is meant to refill the existing menu under the same id, as the movie menu already relies on. It also puts back the menu that was current, so createMenus still needs its explicit glutSetMenu(mainMenu) at the end. Nothing else about the selected menu changes.

The new rebuilds are guarded in the same way as the one action 301 has today: useMenus must be set and the menu id must not be 0. Keys reach these actions through processMenu too, for example in a run where the scene has cleared useMenus, and then no GLUT menu call may happen. The frame rate and the frame number must still toggle in that case. One thing to check is whether any panel code writes showFrameNumber directly instead of going through action 304, since such a write would not refresh the label.

GLUT offers no call to read a label back, so a test can pin down the structure more easily than the text. It can check that the main menu keeps its id and its number of entries across action 13, and that the movie menu does so across 304. It can also check that the menu current before an action is current afterwards. For a reload, going from a movie of ten or more frames to one of three should reduce the number of entries in the movie menu, which it does not do today. The wording itself, with a loop ended by 300 and with a single play running during 304, is worth a look by hand.

@@ -91,6 +91,42 @@
     char text[64];
     std::snprintf(text, sizeof text, "%s %s", label, flag ? "On" : "Off");
     glutAddMenuEntry(text, value);
+}
+
+// Attaches the general and movie menus by id, so they have to be built before.
+void fillMainMenu()
+{
+    fillMenu(&mainMenu, [] {
+        glutAddMenuEntry("Help", 11);
+        glutAddSubMenu("General", generalMenu);
+        if (theMovie && movieMenu != 0)
+            glutAddSubMenu("Movie", movieMenu);
+        glutAddMenuEntry("Reset View", 12);
+        addToggleEntry("Frame Rate", showFrameRate, 13);
+        glutAddMenuEntry("About", 14);
+        glutAddMenuEntry("Quit", 15);
+    });
+}
+
+// Like rebuildGeneralMenu, these two do nothing where the menus were never created.
+void rebuildMainMenu()
+{
+    if (useMenus && mainMenu != 0)
+        fillMainMenu();
+}
+
+void rebuildMovieMenu()
+{
+    if (useMenus && movieMenu != 0)
+        buildMovieMenu();
+}
+
+// Ends a single play or a loop. The menu is built again at once, because its loop entry would
+// otherwise go on offering to stop a loop that has ended.
+void stopMoviePlay()
+{
+    moviePlayCount = 0;
+    rebuildMovieMenu();
 }
 
 // The first word of the next line that has one, at most size - 1 characters; the rest of
@@ -132,6 +168,7 @@
     case 12: resetView(); break;
     case 13:
         toggle(&showFrameRate);
+        rebuildMainMenu();
         redisplayMain();
         break;
     case 14: showMessageBox(aboutText, MessageIcon::Information); break;
@@ -255,7 +292,7 @@
                 redisplayMain();
             }
         } else {
-            moviePlayCount = 0;
+            stopMoviePlay();
         }
         lastFrameTime = DBL_MAX;
         return 1;
@@ -266,12 +303,11 @@
         // "Play" according to that count.
         moviePlayCount = moviePlayCount == 0 ? INT_MAX : 0;
         lastFrameTime = DBL_MAX;
-        if (useMenus && movieMenu != 0)
-            buildMovieMenu();
+        rebuildMovieMenu();
         return 1;
     case 302: {
         stopViewMotions();
-        moviePlayCount = 0;
+        stopMoviePlay();
         // Reading from stdin holds up the GLUT loop until the questions are answered. The dump
         // starts only when both answers were accepted.
         if (readDumpRequest(stdin, movieFileHead, sizeof movieFileHead, &frameNumOffset))
@@ -281,11 +317,13 @@
     case 303: dumpScreen(nullptr, GL_FRONT); return 1;
     case 304:
         toggle(&showFrameNumber);
+        rebuildMovieMenu();
         redisplayMain();
         return 1;
     case 305: {
         stopViewMotions();
-        moviePlayCount = 0;
+        // Before the load, so that the loop entry is right after a failed read as well.
+        stopMoviePlay();
         std::printf("loading script file [%s]...\n", scriptFileName);
         // Standard output may be buffered; flushing shows the message before the load begins.
         std::fflush(stdout);
@@ -305,6 +343,9 @@
         // frame 99.
         if (currentFrame > n - 1)
             currentFrame = n - 1;
+        // The "Goto Frame" entries were made from the old movie's frame count; left alone, some
+        // could name frames that the new movie does not have.
+        rebuildMovieMenu();
         showMovieFrame(currentFrame);
         redisplayMain();
         return 1;
@@ -362,16 +403,7 @@
     buildGeneralMenu();
     if (theMovie)
         buildMovieMenu();
-    fillMenu(&mainMenu, [] {
-        glutAddMenuEntry("Help", 11);
-        glutAddSubMenu("General", generalMenu);
-        if (theMovie)
-            glutAddSubMenu("Movie", movieMenu);
-        glutAddMenuEntry("Reset View", 12);
-        glutAddMenuEntry("Frame Rate", 13);
-        glutAddMenuEntry("About", 14);
-        glutAddMenuEntry("Quit", 15);
-    });
+    fillMainMenu();
     // fillMenu puts back the menu that was current before it, which is generalMenu when none was
     // current at the start, so the main menu has to be selected explicitly.
     glutSetMenu(mainMenu);
@@ -420,10 +452,12 @@
             glutAddMenuEntry(label, 3000 + f);
         }
         glutAddMenuEntry("Play Movie Once", 300);
-        glutAddMenuEntry(moviePlayCount != 0 ? "Stop Movie Loop" : "Play Movie Loop", 301);
+        // A single play, count 1, does not read as a loop: it ends by itself, and a "Stop" written
+        // during it could stay in the menu afterwards.
+        glutAddMenuEntry(moviePlayCount > 1 ? "Stop Movie Loop" : "Play Movie Loop", 301);
         glutAddMenuEntry("Dump Frames", 302);
         glutAddMenuEntry("Dump Screen", 303);
-        glutAddMenuEntry("Show Frame Num", 304);
+        addToggleEntry("Show Frame Num", showFrameNumber, 304);
         glutAddMenuEntry("Reload Script", 305);
     });
 }
@@ -522,7 +556,8 @@
     for (const char* line : kKeys)
         std::fputs(line, stderr);
     if (theMovie) {
-        // The wording follows the play count, like the loop entry in the movie menu.
+        // The wording follows the play count at this moment. Unlike the loop entry in the movie
+        // menu, it reads "stop" during a single play too.
         std::fputs(moviePlayCount != 0 ? " 'z'     - stop movie (loop)\n" : " 'z'     - play movie (loop)\n",
                    stderr);
         for (const char* line : kMovieKeys)
